The account shots test promises more than it checks. The comparison labelled "both error lines show" only wants some extra red, so a sign-in screen showing a single field error still passes. The test also compares only a few chosen pairs of shots, so a run that saves the same screen under two names, for example the field errors again as the refused sign-in, can pass. Please make the test fail in both situations at both screen sizes, and have the failure name the shots or the missing error line. The existing checks should stay as strict as they are.

The sign-in comparison counts the red pixels of `signin-errors` and requires more than 50 above the count for `signin`. Its message says that both error lines show, but a pixel count over the whole image cannot tell one line from two. One line of error text probably has well over 50 red pixels at either size, so a form that marks only one of its fields would satisfy a check that is described as covering both.

The second gap is in how the shots are paired. The test relates `signin` to `signin-errors`, `signup` to `signup-typed`, the guest page to the user page, and `signin-refused` to `signin`. Other pairs are never compared. If the runner captured `signin-refused` while the field errors were still on screen, that image would have plenty of red compared with the empty form, and the check for the refusal would pass on the wrong screen.

For the error lines I want to count separate lines of text. Text lines occupy bands of rows, and two errors belonging to two fields in a portrait form should have clear rows between them. So I go through the rows of both shots, note each row where the later shot has more red than the earlier one, and group nearby rows into one line. Comparing against the empty form row by row means that the provider's icon, which is red in both shots, adds nothing as long as it stays where it is.

The definition of red already exists in `RedPixels` in the shared fixture, with its thresholds for the hub's error colour. I don't want a second copy of those thresholds here, because the two could drift apart. `RedPixels` takes a whole image, so a small helper, `Row`, cuts one row into an image of its own and passes it on. That copies each row, which is cheap enough for a test that decodes full PNG files anyway.

Grouping needs a tolerance, because an accent or a dot can sit a row or two above the rest of its letter and would otherwise make one line look like two. I use a 200th of the shot's height, which is 4 rows at 960 and 9 rows at 1920, so the tolerance grows with the text. A new line starts only when at least that many rows without new red lie in between. The distance between two fields' errors should be far larger than that.

Take a 960-row shot whose new red lies in rows 400 to 412 only, with 300 red pixels more than the empty form. The present check sees 300 against a margin of 50 and passes. The new count is 1, below the required 2, so the test fails with "both error lines show". With a second band in rows 520 to 532, the distance from row 412 to row 520 is 108, which is more than 4, so the count is 2 and the test passes.

For repeated screens I considered adding only the missing comparison between `signin-errors` and `signin-refused`, but the same mistake can happen with any two names. Collecting each shot as `load` reads it and comparing every pair afterwards covers all of them, including any shot loaded later through the same lambda. If `signin-refused` were a copy of `signin-errors`, `Differing` would return 0 and the failure would name both shots. The margin of 50 pixels follows the red comparisons, so a blinking caret alone is unlikely to make two copies look distinct. The stricter limits of 500 and 5000 for the specific pairs stay.

Some edge cases need care. A shot that cannot be loaded already fails inside `load`, so it is left out of the collection and no null pointer is dereferenced. The line count returns 0 when the two shots differ in width or height, because rows could not be matched then. The count is a minimum of 2, not an exact number, since a message that wraps with a wide gap, or an icon that moves, could add another band. For the same reason I keep the total red comparison next to it, so that a few stray pixels cannot stand in for error text.

Seven shots per size give 21 pairs, each a single pass over the pixels, so the added work should be small beside running the script. The collection is declared inside the loop over sizes, so shots of different sizes are never compared. The comment at the top describes what the shots are checked for, so it has to mention the two error lines and the distinct screens as well.

@@ -4,14 +4,17 @@
 // password at the next sign-in and signed in with the right one, and shows the account page of
 // the guest before and of the player after, at both screen sizes; the script itself expects
 // the refusal under the login and the new player's e-mail and name on the page. The shots are
-// checked for what a person would see: error lines in red only where the fields were refused, a
-// typed form and the two faces of the page telling apart, and more than a flat screen everywhere.
+// checked for what a person would see: error lines in red only where the fields were refused (two
+// separate ones for the field errors), a typed form and the two faces of the page telling apart,
+// no screen saved under two names, and more than a flat screen everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl/images.h"
@@ -33,6 +36,28 @@
   return seen.size();
 }
 
+// One row of a shot's pixels as an image of its own.
+platform::Image Row(const platform::Image& image, int y) {
+  const int stride = 4 * image.width;
+  const auto begin = image.rgba.begin() + y * stride;
+  return {image.width, 1, std::vector<uint8_t>(begin, begin + stride)};
+}
+
+// Lines of red text that `after` shows and `before` does not: runs of rows with more red than
+// before. Rows closer than a 200th of the height belong to one line (a letter and its accent).
+size_t NewRedLines(const platform::Image& before, const platform::Image& after) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  const int gap = after.height / 200;
+  size_t lines = 0;
+  int last = 0;  // the last row with new red
+  for (int y = 0; y < after.height; ++y) {
+    if (RedPixels(Row(after, y)) <= RedPixels(Row(before, y))) continue;
+    if (lines == 0 || y - last > gap) ++lines;
+    last = y;
+  }
+  return lines;
+}
+
 TEST(AccountShotsTest, AccountScreensAtBothSizes) {
   TempDir dir;
   const std::string command = std::string(HUB_SOURCE_DIR) + "/scripts/account-shots " +
@@ -44,6 +69,8 @@
   for (const Size size : {Size{540, 960}, Size{1080, 1920}}) {
     const std::string folder = dir / (std::to_string(size.w) + "x" + std::to_string(size.h));
     SCOPED_TRACE(folder);
+    // Every shot of this size that could be read, by name.
+    std::vector<std::pair<std::string, std::shared_ptr<const platform::Image>>> shots;
     auto load = [&](const std::string& name) {
       std::string error;
       auto image = platform::LoadImageFile((fs::path(folder) / (name + ".png")).string(), error);
@@ -52,6 +79,7 @@
         EXPECT_EQ(image->width, size.w) << name;
         EXPECT_EQ(image->height, size.h) << name;
         EXPECT_GT(Colours(*image), 16u) << name << " shows more than a flat screen";
+        shots.emplace_back(name, image);
       }
       return image;
     };
@@ -63,7 +91,8 @@
     auto user = load("myaccount-user");
     // The empty form's only red is a provider's icon.
     if (signin && errors) {
-      EXPECT_GT(RedPixels(*errors), RedPixels(*signin) + 50) << "both error lines show";
+      EXPECT_GT(RedPixels(*errors), RedPixels(*signin) + 50) << "the field errors are red";
+      EXPECT_GE(NewRedLines(*signin, *errors), 2u) << "both error lines show";
     }
     if (signup && typed) {
       EXPECT_GT(Differing(*signup, *typed), 500u);
@@ -75,6 +104,13 @@
     if (refused && signin) {
       EXPECT_GT(RedPixels(*refused), RedPixels(*signin) + 50) << "the refusal under the login";
     }
+    // A shot taken while another screen was still up would repeat that screen's shot.
+    for (size_t i = 0; i < shots.size(); ++i) {
+      for (size_t j = i + 1; j < shots.size(); ++j) {
+        EXPECT_GT(Differing(*shots[i].second, *shots[j].second), 50u)
+            << shots[i].first << " and " << shots[j].first << " show the same screen";
+      }
+    }
   }
 }
 
